The text field tests say little about a secure field. The masking check only requires that no drawn text contains part of the password, so it also passes when the field draws nothing or masks just some of the characters. Typing and Enter are tried on a plain field alone. The tests should require a secure field to show exactly one masked run for its value, to send typed text unmasked, to submit as a plain field does, and to keep taking keys at the caret once the edited value is shown. Password entry depends on all of this.

The masking case builds a secure field around "hunter22" and loops over the drawn texts, expecting that none of them contains "hunter". That is a purely negative check. It says what must not appear, but it never says that anything must appear, and it looks only for that one six-letter substring.

Two faulty results show the weakness. If the field draws no text, the loop body runs zero times and the test passes. If the field masks only the last three characters, the drawn text starts with "hunte", the search for "hunter" still returns npos, and the test passes again. With the stronger check, the first result fails because the list of texts has size 0 instead of 1, and the second fails because the drawn string differs from the fully masked value.

For the expected string I use `ui::text_input::mask`, which the toolkit declares as what a secure input shows, with one bullet per grapheme. Writing eight bullet characters into the test would tie it to a particular glyph, which is not this test's concern. The drawback is that a `mask` that returned its argument unchanged would satisfy the comparison alone, so I keep the search for "hunter" next to it. That search does not depend on `mask` and still catches a readable password. The size check is an `ASSERT_EQ`, because indexing the first text makes no sense when the list is empty.

The second gap is in the loop over `submit`. It builds the field without the `secure` argument, so the click, the typed c and the Enter key only exercise the plain variant. A secure field has one more way to go wrong: the edit could be applied to the bullets instead of the value, and the message would then carry bullets followed by c. For the value "ab" the right message is "input abc" in both variants. I therefore run the same body for `secure` false and true, with the same expectations, and add a `SCOPED_TRACE` so that a failure says which variant it comes from. The alternative is a separate block for the secure field, but that would repeat the click, the key and the Enter check, and the two copies could drift apart.

The click position carries over to the secure variant. The value is two characters long, so its two bullets should end well before x 100, and the caret goes to the end just as it does for plain text. The Enter expectation also stays the same: the submit message when there is one, and an empty list otherwise.

What remains is the step after the first edit. The application owns the value, so the field shows an edit only when the view is built again with the new string. In the loop the value is always "ab", so that step never happens. I add a test whose view reads a local `value`: it types c, expects "input abc", sets `value` to "abc" and calls `rebuild`. The drawn text must then be the masked "abc", and typing d without another click must give "input abcd". That last message pins two things at once. If the rebuild lost the focus, the list would be empty, and if it moved the caret to the front, the message would be "input dabc".

I keep this second test to the secure field, because there the drawn string and the sent string differ, and the test should hold both in view at the same moment. The keyboard focus and the caret live in the widget state, which the harness keeps across a rebuild by diffing the new view into the existing tree, so I expect the test to hold with the program as it stands.

Two small things go with this. The file needs the toolkit's own text input header for `mask`, and I include it directly instead of relying on the themed header to bring it in. The opening comment says that typing only yields a message, which is still true of `field()`, but a reader of the new test needs to know how an edit comes to be shown. I extend the comment to say that a test changes the value and rebuilds for that.

@@ -1,12 +1,14 @@
 /*
  * Checks the sunken text field: its geometry and edges, its placeholder and masking, and the
  * messages it sends. field() builds the widget around a value the caller fixes, so typing only
- * yields a message that carries the new string. frame() has to run before the normal look can be
- * expected, since the input draws as disabled until it has handled a redraw request.
+ * yields a message that carries the new string; to show an edit, a test changes the value and
+ * rebuilds. frame() has to run before the normal look can be expected, since the input draws as
+ * disabled until it has handled a redraw request.
  */
 #include "support.hpp"
 
 #include <quev_win9x/text_input.hpp>
+#include <ui/widgets/text_input.hpp>
 
 namespace {
 
@@ -63,6 +65,22 @@
     }
 }
 
+TEST_F(TextField, SecureFieldShowsAnEditMaskedAndSendsItPlain) {
+    std::string value = "ab";
+    ui::testing::Harness<Msg> h({200, 60}, [&] { return field("Password", value, std::nullopt, true); });
+    h.click({100, 11});
+    EXPECT_EQ(h.send(ui::keyboard::KeyPressed{"c", "c", {}, {}, "c"}), Msgs{"input abc"});
+
+    // What an application does with the message: store the value and build the view again.
+    value = "abc";
+    h.rebuild();
+    const auto texts = h.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, ui::text_input::mask("abc"));
+    // No second click: the focus and the caret behind the c outlive the rebuild.
+    EXPECT_EQ(h.send(ui::keyboard::KeyPressed{"d", "d", {}, {}, "d"}), Msgs{"input abcd"});
+}
+
 TEST_F(TextField, PlaceholderMaskingInputAndSubmit) {
     {
         ui::testing::Harness<Msg> h({200, 60}, [] { return field("Screen Name", ""); });
@@ -82,16 +100,23 @@
     }
     {
         ui::testing::Harness<Msg> h({200, 60}, [] { return field("Password", "hunter22", std::nullopt, true); });
-        for (const auto& t : h.texts()) EXPECT_EQ(t.text.find("hunter"), std::string::npos) << t.text;
+        const auto texts = h.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, ui::text_input::mask("hunter22"));
+        // Holds whatever mask() returns.
+        EXPECT_EQ(texts[0].text.find("hunter"), std::string::npos) << texts[0].text;
     }
     for (const std::optional<Msg>& submit : {std::optional<Msg>{}, std::optional<Msg>{"submit"}}) {
-        ui::testing::Harness<Msg> h({200, 60}, [&] { return field("", "ab", submit); });
-        // The click gives focus, and x 100 lies beyond the short value, so the typed c goes to its
-        // end.
-        h.click({100, 11});
-        EXPECT_EQ(h.send(ui::keyboard::KeyPressed{"c", "c", {}, {}, "c"}), Msgs{"input abc"});
-        const auto enter = h.send(ui::keyboard::KeyPressed{ui::keyboard::Named::Enter, ui::keyboard::Named::Enter});
-        EXPECT_EQ(enter, submit ? Msgs{*submit} : Msgs{});
+        for (bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "secure" : "plain");
+            ui::testing::Harness<Msg> h({200, 60}, [&] { return field("", "ab", submit, secure); });
+            // The click gives focus, and x 100 lies beyond the short value, so the typed c goes to
+            // its end. A secure field sends the text itself, not its bullets.
+            h.click({100, 11});
+            EXPECT_EQ(h.send(ui::keyboard::KeyPressed{"c", "c", {}, {}, "c"}), Msgs{"input abc"});
+            const auto enter = h.send(ui::keyboard::KeyPressed{ui::keyboard::Named::Enter, ui::keyboard::Named::Enter});
+            EXPECT_EQ(enter, submit ? Msgs{*submit} : Msgs{});
+        }
     }
 }
 
